The error, warning and fatal texts that carry a value are hard to read and reword in the catalog. Each sentence is cut into string pieces around its name, type, operator or limit, some joined with + and others passed through a helper, so nobody can see or search for the whole sentence in one place. Each of these texts should stand in the source as one complete sentence that shows where its values go, written the same way for all of them. The printed bytes must stay exactly as they are today, whatever the values contain.

This source exists to hold the compiler's message texts, so the sentence itself should be the easiest thing to see in it. For the texts that carry a value it is not. TypeMismatch::text() is from, then "型を", then to, then "型に代入することはできません", and I have to join four operands in my head before I know what the user reads. If I search the source for a message copied from the terminal, I find nothing, because the value splits the literal.

There are also two ways of writing the same thing. Eight texts, such as UnusedVariable and MisplacedJump, go through quoted(before, name, after), where the opening quotation mark ends one literal and the closing one begins the next. Nine others, such as LongIdentifier and CantOpenOutFile, use + directly. The choice depends only on whether the value is a quoted string. IllegalCharacter also quotes its value, yet it is built with +. The cause is that C++ concatenation is used as the message format.

I want each of the 17 texts to be one literal with numbered places, %1 and %2, and one small function, fill_in, that puts the values there. TypeMismatch then reads "%1型を%2型に代入することはできません", which is the sentence itself. Numbers are better than a bare marker because the literal shows which value goes where, and a later rewording can swap the two places without touching the argument order.

Extending quoted would not solve this. A variant with two names would need three fragments, and the sentence would still be cut. The printf family is a poor fit too. IllegalCharacter carries an arbitrary char, and the comment on write_stderr says that texts may hold NUL bytes, so a buffer read back as a C string would end early. It would also need a size calculation. Building a std::string avoids both problems, as the present code already does.

The marker character needs care, because the literals are compiled with -fexec-charset=CP932. In that encoding the second byte of a two-byte character can have the same value as some ASCII characters, including the backslash and the braces. A scanner that goes byte by byte could therefore mistake half a character for markup if I chose one of those. The second byte starts at 0x40, while the percent sign is 0x25 and the digits are 0x31 to 0x39, so a byte-wise search for % and a digit cannot match inside a Japanese character. I want this reason in the comment, since somebody may later be tempted to switch to braces.

The other trap is a value that looks like a marker itself. DifferentTypes receives an operator string, and "%" is a plausible one. A file name given to CantOpenOutFile may even contain "%1". If I replaced the markers by repeated searching in the result, such a value could be expanded a second time. fill_in therefore walks the sentence once and appends values to a separate result, so it never examines a value's contents. It appends them as std::string, which also keeps an embedded NUL.

Two examples show that the output does not move. With from "bool" and to "int", the present expression gives "bool型をint型に代入することはできません". The new one copies "bool" at %1, then "型を", then "int" at %2, then the rest, and arrives at the same string. With op "%", DifferentTypes gives "異なる型の項で%演算してはいけません" today, and it gives the same afterwards, because the inserted percent sign is already in the result when the walk continues with "演算".

A percent sign in a sentence that is not followed by the number of a supplied value is copied as it stands. None of the present sentences needs that, but it lets a future text contain a plain percent sign, and a wrong number would show up in the printed message instead of reading past the list. One digit limits a sentence to nine values, which is ample when the classes carry at most two. The numeric limits still go through std::to_string, so zero or a negative limit is printed as before.

OverSomeErrors and CantOpenOutFile belong to the fatal_error namespace, while quoted is a static function inside error. The new function has to stand before both namespaces, at file scope, so that both can call it. It stays static, because no other file needs it. quoted has no callers left once its eight texts are converted, so it goes away. The values are passed in a std::initializer_list, so I include that header. The class declarations do not change, and neither does any constructor or field.

A test should compare complete messages, not fragments. I would pin one text with a name, TypeMismatch with two different types so that swapped places are noticed, and a limit such as 31 in LongIdentifier. The tricky values deserve their own cases: the operator "%", an output file named "%1", an empty file name that leaves "()", and IllegalCharacter with a NUL byte. The expected strings must be in CP932 like the catalog's own literals, so the test source probably needs the same compiler option.

@@ -2,6 +2,8 @@
 // This file is written in UTF-8 and compiled with -fexec-charset=CP932, so
 // each literal below becomes the Shift-JIS bytes the compiler prints.
 #include "catalog.h"
+
+#include <initializer_list>
 
 namespace catalog {
 // These fixed texts carry no values, so they stay plain constants instead of classes with a text()
@@ -20,48 +22,61 @@
 const char* const kWarningNoLine = "警告: ";
 }  // namespace catalog
 
+// Returns the sentence with %1 replaced by the first value, %2 by the second and so on, up to nine.
+// A '%' without the number of a given value is copied as it is. The values are not searched for
+// places themselves, so an operator "%" or a NUL byte passes through unchanged.
+// The search goes byte by byte. That is safe in CP932 because the second byte of a character is
+// never '%' or a digit; it can be '{', '}' or a backslash, so do not mark the places with those.
+static std::string fill_in(const char* sentence, std::initializer_list<std::string> values) {
+    const char last = static_cast<char>('0' + values.size());
+    std::string result;
+    for (const char* p = sentence; *p != '\0'; ++p) {
+        if (*p == '%' && p[1] >= '1' && p[1] <= last) {
+            ++p;
+            result += values.begin()[*p - '1'];
+        } else {
+            result += *p;
+        }
+    }
+    return result;
+}
+
 namespace error {
 
-// Because the middle operand is a std::string, both + operations build std::string values; two
-// bare literals could not be added this way.
-static std::string quoted(const char* before, const std::string& name, const char* after) {
-    return before + name + after;
-}
-
 // Scanner
-std::string IllegalCharacter::text() const { return "文字'" + std::string(1, byte) + "'を無視します"; }
+std::string IllegalCharacter::text() const { return fill_in("文字'%1'を無視します", {std::string(1, byte)}); }
 std::string UnterminatedComment::text() const { return "コメント終端の前にEOFが検出されました"; }
 // std::to_string writes the limit in decimal, so a limit of 31 gives "識別子が31字以上です(Cソース不正です)".
-std::string LongIdentifier::text() const { return "識別子が" + std::to_string(limit) + "字以上です(Cソース不正です)"; }
-std::string LargeInteger::text() const { return std::to_string(limit) + "より大きい整数値が使われています(バイナリコードが不正です)"; }
+std::string LongIdentifier::text() const { return fill_in("識別子が%1字以上です(Cソース不正です)", {std::to_string(limit)}); }
+std::string LargeInteger::text() const { return fill_in("%1より大きい整数値が使われています(バイナリコードが不正です)", {std::to_string(limit)}); }
 
 // Parser
-std::string ParseError::text() const { return construct + "を無視します"; }
+std::string ParseError::text() const { return fill_in("%1を無視します", {construct}); }
 std::string BadTree::text() const { return "構文木が正しく生成されていません"; }
 
 // Symbol table
-std::string CFunctionName::text() const { return quoted("関数'", name, "'はC言語で宣言されています(Cソースが不正です)"); }
-std::string UnusedVariable::text() const { return quoted("変数'", name, "'は使用されていません"); }
+std::string CFunctionName::text() const { return fill_in("関数'%1'はC言語で宣言されています(Cソースが不正です)", {name}); }
+std::string UnusedVariable::text() const { return fill_in("変数'%1'は使用されていません", {name}); }
 
 // Program structure, declarations and functions
-std::string FunctionNotDefined::text() const { return quoted("関数'", name, "'は定義されていません"); }
+std::string FunctionNotDefined::text() const { return fill_in("関数'%1'は定義されていません", {name}); }
 std::string StartHasArguments::text() const { return "start関数に引数があってはいけません"; }
 std::string VoidVariable::text() const { return "void型の変数を宣言しようとしました"; }
 std::string ZeroSizeArray::text() const { return "サイズが0の配列を宣言しようとしました"; }
-std::string var_AlreadyDec::text() const { return quoted("変数'", name, "'はすでに宣言されています"); }
+std::string var_AlreadyDec::text() const { return fill_in("変数'%1'はすでに宣言されています", {name}); }
 // The source type comes first and the target type second, so from "bool" and to "int" give
 // "bool型をint型に代入することはできません".
-std::string TypeMismatch::text() const { return from + "型を" + to + "型に代入することはできません"; }
+std::string TypeMismatch::text() const { return fill_in("%1型を%2型に代入することはできません", {from, to}); }
 std::string ConstArray::text() const { return "配列がconst宣言されています"; }
 std::string ConstNotInitialised::text() const { return "定数が初期化されていません"; }
-std::string FunctionAlreadyDefined::text() const { return quoted("関数'", name, "'はすでに定義されています"); }
-std::string MissingReturnPath::text() const { return quoted("関数'", name, "'に値を返さないコントロールパスがあります"); }
+std::string FunctionAlreadyDefined::text() const { return fill_in("関数'%1'はすでに定義されています", {name}); }
+std::string MissingReturnPath::text() const { return fill_in("関数'%1'に値を返さないコントロールパスがあります", {name}); }
 
 // Expressions, variables and assignment
-std::string OperandNotOfType::text() const { return type + "型でない項で" + op + "演算してはいけません"; }
+std::string OperandNotOfType::text() const { return fill_in("%1型でない項で%2演算してはいけません", {type, op}); }
 // The operator string is inserted as given, so "+" reads "異なる型の項で+演算してはいけません".
-std::string DifferentTypes::text() const { return "異なる型の項で" + op + "演算してはいけません"; }
-std::string VariableNotDeclared::text() const { return quoted("変数'", name, "'は宣言されていません"); }
+std::string DifferentTypes::text() const { return fill_in("異なる型の項で%1演算してはいけません", {op}); }
+std::string VariableNotDeclared::text() const { return fill_in("変数'%1'は宣言されていません", {name}); }
 std::string SubscriptRequired::text() const { return "配列には添字が必要です"; }
 std::string SubscriptOnScalar::text() const { return "配列でない変数に添字が使われました"; }
 std::string SubscriptNotInt::text() const { return "添字がint型ではありません"; }
@@ -70,7 +85,7 @@
 // Control flow, calls and return
 std::string ConditionNotBool::text() const { return "条件式がbool型ではありません"; }
 // The word is put between the quotes, so "break" gives "不正な'break'です".
-std::string MisplacedJump::text() const { return quoted("不正な'", word, "'です"); }
+std::string MisplacedJump::text() const { return fill_in("不正な'%1'です", {word}); }
 std::string ArgumentMismatch::text() const { return "引数の数や型が定義と一致しません"; }
 std::string MissingReturnValue::text() const { return "返り値がありません"; }
 std::string ReturnTypeMismatch::text() const { return "返り値の型が違います"; }
@@ -83,8 +98,8 @@
 namespace fatal_error {
 // The limit is written in decimal and is not checked, so zero or a negative limit is printed as it
 // is.
-std::string OverSomeErrors::text() const { return "エラーの数が" + std::to_string(limit) + "を超えました"; }
+std::string OverSomeErrors::text() const { return fill_in("エラーの数が%1を超えました", {std::to_string(limit)}); }
 // The file name is inserted between the parentheses byte for byte; an empty name leaves "()".
-std::string CantOpenOutFile::text() const { return "出力ファイル(" + file + ")が開けません"; }
+std::string CantOpenOutFile::text() const { return fill_in("出力ファイル(%1)が開けません", {file}); }
 std::string CantOpenInFile::text() const { return "入力ファイルが開けません"; }
 }  // namespace fatal_error
